The editor toolbar's position text and its previous and next buttons are read again whenever the screen reports a change, and each of those reads puts the episode's clips in order twice. In an episode with many clips, this is wasted work on the interface thread during frequent updates. Each read, and each move to a neighbouring clip, should order the clips once, with the same results as today.

positionText, canPrevious and canNext all notify through changed, so a view bound to them reads all three again on each emission. The constructor already forwards runningChanged to changed, and the episode controller's own changed signal can come a few times a second while work progresses, so these getters probably run often. Each one calls orderedIDs() directly and then again through position(). Every orderedIDs() call asks the controller for orderedClips(), which returns a std::vector<Clip> by value, and then copies only the id out of each Clip. One emission therefore costs six orderings and six vectors of whole clips when all three properties are bound. openPrevious and openNext repeat the same double call on each click.

The second ordering inside one getter cannot tell it anything new. The list passed to Toolbar::previous or Toolbar::next and the list used to find the open clip should be the same list anyway. I therefore take the ids once per function and find the place in that local vector. position() takes no list and is declared in the header, so I leave its signature alone and put the lookup in a small file-local function, placeAmong, which position() also uses. I also reserve the id vector from clipCount(), which is the size of the plan's clip list, so that it does not have to regrow while it fills. If the ordering ever returned a different number of clips, the reserve would still be harmless, because it only sets capacity.

Keeping the ids in a member between emissions would save more, but it needs a new field in the header and a reliable rule for dropping it when the plan or the order changes. A stale list would send the user to the wrong clip. A local vector has no such risk, and it still brings the three reads down from six orderings to three.

Take ordered ids a, b and c with b open. Today positionText builds the list once for position(), which gives 1, and once more for the size 3, and returns "2 of 3". With the change, it builds one list and passes the same 1 and 3. canPrevious and canNext are both true before and after, and openNext still emits openRequested with c. With no stack, orderedIDs() is empty and placeAmong returns 0 for the null session, so the Toolbar functions receive the same arguments as before.

The order inside openPrevious and openNext matters. commitTyped() can save the clip, and that may change the plan, so the ids have to be taken after it, as they are now. A test should pin down the text and both flags for the first, middle and last clip, for a single clip and for no stack. It should also check that openNext with a pending typed title saves that title and still requests the right neighbour. The number of orderings is harder to assert, since orderedClips() is not virtual, so I would check that by reading the code.

@@ -24,6 +24,16 @@
 #include <QVariantMap>
 
 namespace vantrel {
+
+namespace {
+
+// The open clip's place among ids already put in order; 0 when no clip is open. Ordering copies
+// every clip of the episode, so callers that need the ids too take them once and pass them here.
+int placeAmong(const std::vector<std::string>& ids, const ClipSession* clip) {
+    return clip ? Toolbar::position(ids, clip->clipID()) : 0;
+}
+
+} // namespace
 
 // Revealing a file goes through showItem_, which setShowItem can swap.
 EditorScreenModel::EditorScreenModel(QObject* parent) : QObject(parent), showItem_(revealInFileManager) {
@@ -181,33 +191,43 @@
 std::vector<std::string> EditorScreenModel::orderedIDs() const {
     std::vector<std::string> ids;
     // Empty without a controller, which leaves both navigation buttons off.
-    if (controller())
+    if (controller()) {
+        ids.reserve(std::size_t(controller()->clipCount()));
         for (const Clip& clip : controller()->orderedClips()) ids.push_back(clip.id);
+    }
     return ids;
 }
 
-int EditorScreenModel::position() const {
-    // Toolbar::position places the open clip's id among the ordered ids; 0 when no clip is open.
-    return session() ? Toolbar::position(orderedIDs(), session()->clipID()) : 0;
-}
+int EditorScreenModel::position() const { return placeAmong(orderedIDs(), session()); }
 
 QString EditorScreenModel::positionText() const {
-    return Toolbar::positionText(position(), int(orderedIDs().size()));
-}
-
-bool EditorScreenModel::canPrevious() const { return Toolbar::previous(orderedIDs(), position()).has_value(); }
-
-bool EditorScreenModel::canNext() const { return Toolbar::next(orderedIDs(), position()).has_value(); }
+    const auto ids = orderedIDs();
+    return Toolbar::positionText(placeAmong(ids, session()), int(ids.size()));
+}
+
+bool EditorScreenModel::canPrevious() const {
+    const auto ids = orderedIDs();
+    return Toolbar::previous(ids, placeAmong(ids, session())).has_value();
+}
+
+bool EditorScreenModel::canNext() const {
+    const auto ids = orderedIDs();
+    return Toolbar::next(ids, placeAmong(ids, session())).has_value();
+}
 
 void EditorScreenModel::openPrevious() {
     // The title typed so far belongs to this clip, so it is saved before another opens.
     commitTyped();
-    if (const auto id = Toolbar::previous(orderedIDs(), position())) emit openRequested(QString::fromStdString(*id));
+    const auto ids = orderedIDs();
+    if (const auto id = Toolbar::previous(ids, placeAmong(ids, session())))
+        emit openRequested(QString::fromStdString(*id));
 }
 
 void EditorScreenModel::openNext() {
     commitTyped();
-    if (const auto id = Toolbar::next(orderedIDs(), position())) emit openRequested(QString::fromStdString(*id));
+    const auto ids = orderedIDs();
+    if (const auto id = Toolbar::next(ids, placeAmong(ids, session())))
+        emit openRequested(QString::fromStdString(*id));
 }
 
 void EditorScreenModel::loadTitle() {
